A service that gives up during its start can be seen in StopPending before it is Stopped, and the tool then does not report the failed start. Waiting for a stop likewise ends at once if the service still reports Running just after accepting the request. Starts that end this way should be reported as failed, and the wait for a stop should last until Stopped or its existing time limit, so that later steps do not meet a half-stopped service.

Both problems come from how `waitWhile` decides that a wait is over. It returns the first state that differs from `pending`, which treats every other state as a final one. That is too generous, because a service can move from one unfinished state to another. `startOpened` adds to this by comparing the result with `ServiceState::Stopped` alone.

Take a start where successive queries give StartPending, StopPending and Stopped. Today `waitWhile` returns StopPending at the second query, the comparison with Stopped is false, and the branch saying that the service stopped while starting is skipped. With the new condition StopPending counts as a failed start, so that branch is taken. Before printing, the code also waits for the stop to finish, so the message normally matches the real state and a new start is less likely to hit a service on its way down. The price is that a failing start may take a second bounded wait.

For a stop, suppose the queries give Running, StopPending and Stopped. `waitWhile` called with StopPending returns Running at the first query, without a single pause. The stop path probably relies on this wait so that a following removal or start finds the service stopped, and here it gets no wait at all. Under the new rule the same sequence ends at the third query, after two pauses, and returns Stopped. A paused service that has accepted the stop, which `ServiceState` reports as Other, is waited for in the same way.

I keep the decision inside `waitWhile` instead of writing a second polling loop for stops. Query, pause and limit are identical in both directions, and only the condition that ends the wait differs. Requiring Running for a start would be the symmetrical rule, but then a service that settles in Other would hold up the tool until the limit, whereas now it ends the wait immediately. So a start still ends at any state except StartPending, and only the stop becomes stricter. One side effect is that a service which stops and is started again by someone else between two polls is now waited for until it stops or the limit is reached. I accept that, since the poll count still bounds the loop.

The return value needs an updated comment. A failed query still gives `pending`, but an expired wait for a stop can now give Running or Other, because the loop returns the last state it saw. For a start, an expired wait still gives StartPending, so that case remains indistinguishable from a failed query, and I leave its handling alone. Tests should script the two sequences above. The start should produce the existing error text and a failing exit code, and the stop should query until Stopped. A start that goes from StartPending to Running should still succeed, and a stop that never leaves Running should still end after `kPendingPolls` polls.

@@ -169,14 +169,19 @@
   services_.close(manager);
 }
 
-// Returns the first state that differs from pending. A failed query or an expired wait both give
-// pending back, so callers cannot tell these two apart.
+// Waits until the transition named by pending is over and returns the state found then. A start is
+// over at any state but StartPending. A stop is over only at Stopped, since a service can accept
+// the request and still report Running, or a paused state, before it turns to StopPending.
+// A failed query gives pending back, an expired wait the last state seen. For a start these are
+// the same, so startOpened cannot tell the two apart.
 ServiceState Runner::waitWhile(ScHandle service, ServiceState pending) {
+  const bool stopping = pending == ServiceState::StopPending;
   ServiceState state = pending;
   for (int poll = 0; poll < kPendingPolls; ++poll) {
     // Queried before the first pause, so a service that has already settled costs no delay.
     if (!services_.queryStatus(service, state)) return pending;
-    if (state != pending) return state;
+    const bool over = stopping ? state == ServiceState::Stopped : state != pending;
+    if (over) return state;
     services_.pause(kPendingPollMs);
   }
   return state;
@@ -193,8 +198,14 @@
     }
     return;
   }
-  // A service that ends while starting has not started, whatever StartService said.
-  if (waitWhile(service, ServiceState::StartPending) == ServiceState::Stopped) {
+  // A service that ends while starting has not started, whatever StartService said. A poll may
+  // catch it in StopPending before it is Stopped, which is the same failure.
+  const ServiceState state = waitWhile(service, ServiceState::StartPending);
+  const bool goingDown = state == ServiceState::StopPending;
+  // Waited out before the report, so that a new start does not meet a service still on its way
+  // down.
+  if (goingDown) waitWhile(service, ServiceState::StopPending);
+  if (goingDown || state == ServiceState::Stopped) {
     // The start call itself succeeded, so there is no error code to report and stepFailed does not
     // fit.
     print("Error: Cannot start service: it stopped while starting\n");
